In dialogs and message boxes, the arrow keys do nothing useful while a push button has the focus, so a Yes/No question cannot be answered with the direction keys and Enter. Right and Down should move the focus to the next push button, and Left and Up to the previous one, wrapping round at the ends. Other controls, and a button with no other to go to, should keep their arrow keys.

IsDialogMessageW decides which key-downs a dialog takes for itself. Escape becomes a WM_COMMAND with IDCANCEL, and keys without a case of their own reach the default branch, which returns FALSE. The four arrow keys are among these. When a push button has the focus, the arrow key therefore goes on to normal dispatch and probably ends at the button, which has little use for it. On a device with a direction pad, that is the first key a user tries in order to get from Yes to No.

I add one case for VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN, and it acts only when IsPushButton accepts the focused window. Calling NextTabStop directly from that case would be shorter, but an arrow pressed on a button could then land in an edit or a list, where the next arrow means something else. Arrows should stay among push buttons, so a small helper, NextPushButton, repeats the NextTabStop walk and skips every stop that is not a push button. Going through NextTabStop also keeps the arrows in the same order as Tab and lets them reach only buttons that Tab could reach.

The walk needs a safe end. Stopping when it comes back to the starting button is not enough, because a button focused by a tap may not be a tab stop, and the walk would then never return to it. If the remaining stops were all edits, the loop would run for ever. I limit the walk to as many steps as the dialog has children, which is enough to visit each tab stop once. When no other push button is found, the helper returns null and the case returns FALSE, so the key is dispatched as it is today.

Take a Yes/No message box with the focus on Yes. Today VK_RIGHT reaches the default branch, the result is FALSE and the focus stays on Yes. With the new case, the helper finds No, SetFocus moves there and the result is TRUE. A second VK_RIGHT wraps back to Yes, and VK_LEFT from Yes also gives No, since there are only two buttons. With a lone OK button, which is what the program's own calls with MB_OK produce, VK_RIGHT finds nothing, so the result is still FALSE.

A test should send the arrows to a two-button box and check the focus after each key, including the wrap in both directions. It should also check that an arrow with the focus in an edit returns FALSE and leaves the focus alone, and that a single-button box does the same. A dialog with an edit between two buttons would show that the edit is skipped. One more case is worth having: a focused button without WS_TABSTOP beside a lone edit, where the call must return rather than loop.

@@ -86,6 +86,23 @@
   // The low four bits hold the button kind, so default and plain push buttons both count.
   DWORD kind = w->style & 0xF;
   return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+}
+
+// The push button an arrow key moves to from the push button `from`: the nearest one in tab order,
+// wrapping at the ends, or null when there is no other.
+HWND NextPushButton(HWND dlg, HWND from, bool backwards) {
+  Window* w = Find(dlg);
+  if (!w) return nullptr;
+  // A button focused by a tap need not be a tab stop, so the walk may never come back to `from`.
+  // As many steps as there are children are enough to visit every tab stop once.
+  size_t steps = w->children.size();
+  HWND h = from;
+  for (size_t i = 0; i < steps; ++i) {
+    h = NextTabStop(dlg, h, backwards);
+    if (!h || h == from) return nullptr;
+    if (IsPushButton(h)) return h;
+  }
+  return nullptr;
 }
 
 bool IsMultiLineEdit(HWND h) {
@@ -443,6 +460,20 @@
     case VK_ESCAPE:
       SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDCANCEL)));
       return TRUE;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      HWND focus = GetFocus();
+      // Only a push button gives up its arrows; edits, lists and radio buttons get theirs.
+      if (!IsPushButton(focus)) return FALSE;
+      bool backwards = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+      HWND next = NextPushButton(dlg, focus, backwards);
+      // With no other button to go to, the key is dispatched as usual.
+      if (!next) return FALSE;
+      SetFocus(next);
+      return TRUE;
+    }
     default:
       return FALSE;
   }
